When the hash of a stored attachment file is finished, the checksum calculator decides how the check ends while it is already writing the record and telling the receiver. Each ending pairs its stored state with its reported outcome by hand, in its own order, and the handling of a missing attachment is written out twice. That makes a wrong pairing easy to introduce and hard to spot. Please separate deciding from carrying out, so that the rules can be read without side effects and are applied in one place. States, outcomes, log lines and their order must stay as they are.

onFileHashCalculatorFinished does two jobs at once. It works out what the hash means for the attachment, and in the same branches it updates the engine, logs and calls report. There are five ways through it: the attachment is gone, the hash is empty, the server's hash is adopted, the hash matches, or it does not match. Each way carries its own copy of the closing steps, and the first four also need their own return.

The weakness is that nothing ties a written state to the outcome that goes with it. ChecksumVerificationOnServerSideFailed belongs with Outcome::Failed only because two neighbouring calls happen to agree. ReadyForDownloadFromServerToClient is paired with Outcome::Ready in two separate branches, once inside an Attachment constructor call and once through updateAttachmentState. A slip in any of these would compile, and the room would then see one thing while the receiver hears another.

The order matters as well. The comment in the matching branch says that the state is written before the report, so that a receiver that looks the attachment up finds the new state. That rule holds for every branch that writes something, but it is stated in one of them and merely followed in the others. I want it to be a property of the slot, and not of each branch.

So I split the slot into a decision and its execution. The decision becomes a small value, Verdict, with the outcome, the state to store and a flag that says whether the record also takes the hash as its checksum. A function, verdictFor, computes it from the attachment, the hash and the options, and touches neither the engine nor the receiver. The slot then writes the record, logs a mismatch if that is wanted, and reports, in that order.

The state is a std::optional because a deleted attachment has no record to write. I considered a plain function from outcome to state, but Deleted has no state, and Ready comes in two variants that write differently. Keeping the outcome, the state and the flag together in each return statement shows the whole meaning of a case on one line. The price is one more standard header, optional.

Another way would be to keep the branches and only move the update and report calls into a helper that takes both a state and an outcome. That removes some repetition, but the adopting branch still needs updateAttachment in place of updateAttachmentState, and the deleted one needs no update at all. The slot would still mix rules with effects, so I prefer the value.

Everything new can stay local to this source file. Verdict and the two functions go into an unnamed namespace, so the class declaration needs no new members and the places that construct or stop a calculator are untouched. verdictFor is declared near the top and defined right after the slot, which leaves the conditions in the order in which they are tested today.

That order is part of the behaviour. A missing attachment has to be recognised before the empty hash: if the file vanished along with its attachment, the hash is probably empty too, and the receiver must hear Deleted, not Failed. The empty hash in turn has to come before the adoption rule, since otherwise an attachment without a declared checksum would become ready with an empty one.

Take an attachment whose fileChecksum() is empty and a hash of 20 bytes, with adoptsServerHashWithoutChecksum false. Today the adoption condition fails, the comparison of the hash with the empty checksum fails, the state becomes ChecksumVerificationOnServerSideMismatch and Outcome::Mismatch is reported. Under the new code verdictFor returns exactly that outcome and state with adoptsHash false, and the slot calls updateAttachmentState and then report.

With the same attachment and the option set to true, the present branch builds a new Attachment with the ready state and the hash, stamps it with the current time and reports Outcome::Ready. Afterwards the verdict is Ready with adoptsHash true, and the slot makes the same single updateAttachment call. State and checksum must not be split into two updates, because the attachment could then be seen as ready without its checksum, so the comment that explains this moves along with the call.

The lookup is the second repetition. Both the progress slot and the finished slot fetch the attachment by m_attachmentId and, when it is null and logsFailures is set, write the same critical line. I put this into findAttachment, which returns the possibly null attachment. What follows still differs: the progress slot calls stop(), while the finished slot lets the verdict become Deleted and reports it directly.

The log lines keep their sequence. The error text of a failed hash is still written before the attachment is looked up, so a failed hash of a deleted attachment gives that text first and the not-found line second. The mismatch line still comes after the state is stored and before the report, and its name comes from the state in the verdict. Reading that optional is safe, because the mismatch verdict always carries a state.

Engine updates announce their events synchronously, so a listener could delete the attachment while the slot is still storing the state, and the registry would then call stop() on this check. The slot copes with that as it does now: the object is only scheduled for deletion, the attachment is a local copy, and report does nothing once m_done has been taken. Since report remains the last step, that reasoning now has to be made only once.

Tests should pin the endings, not the helper: a matching hash, a different one, an unreadable file, an empty checksum with the adoption option on and off, and an attachment deleted before the check starts. For each I would check the stored state together with the outcome the receiver hears, and look the attachment up inside the callback to fix the order. For adoption the stored checksum should equal the hash as well. Since behaviour is meant to stay the same, such checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Hashes a stored attachment file and turns the result into the attachment's next state. The path
  * goes to a FileHashCalculator, whose progress is passed on to the room's connections and whose
- * final signal decides between ready, failed and mismatch. The attachment is looked up again on
+ * final signal decides between ready, failed and mismatch. That decision is a value of its own,
+ * which is first written to the record and then reported. The attachment is looked up again on
  * each signal, as it may be deleted while the hash is computed. Both report and stop empty m_done
  * when they use it, so the receiver hears at most one outcome, and none once it is destroyed.
  */
@@ -18,9 +19,39 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
+#include <optional>
 #include <utility>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+using Outcome = AttachmentChecksumCalculator::Outcome;
+
+// How a finished check ends: what the receiver hears together with what the record takes.
+struct Verdict
+{
+    Outcome outcome;
+    // Empty when there is no record left to write.
+    std::optional<AttachmentState> state;
+    // Whether the record takes the server's hash as its checksum along with the state.
+    bool adoptsHash;
+};
+
+// Only decides; the finished slot carries the verdict out.
+Verdict verdictFor(const Attachment& attachment, const QByteArray& hash,
+                   const AttachmentFileStorage::VerificationOptions& options);
+
+// The attachment as it is now; null when it has been deleted.
+Attachment findAttachment(const CalyteServer* server, qint64 attachmentId, bool logsFailures)
+{
+    const Attachment attachment = server->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+    if (attachment.isNull() && logsFailures)
+        qCritical() << "Attachment not found by attachmentId=" << attachmentId;
+    return attachment;
+}
+
+}  // namespace
 
 AttachmentFileStorage::HashPathHook& AttachmentChecksumCalculator::hashPathHook()
 {
@@ -97,10 +128,8 @@
 void AttachmentChecksumCalculator::onFileHashCalculatorProgress(qint64 bytesDone, qint64 bytesTotal)
 {
     Q_UNUSED(bytesTotal)
-    const Attachment attachment = m_server->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
+    const Attachment attachment = findAttachment(m_server, m_attachmentId, m_options.logsFailures);
     if (attachment.isNull()) {
-        if (m_options.logsFailures)
-            qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
         stop();
         return;
     }
@@ -120,49 +149,55 @@
     if (hash.isEmpty() && m_options.logsFailures)
         qCritical().noquote() << errorText;
 
+    const Attachment attachment = findAttachment(m_server, m_attachmentId, m_options.logsFailures);
+    const Verdict verdict = verdictFor(attachment, hash, m_options);
+    // The record is written before the report, so that a receiver that looks the attachment up
+    // finds the new state.
     AttachmentEngine* attachmentEngine = m_server->engine()->attachmentEngine();
-    const Attachment attachment = attachmentEngine->findAttachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        if (m_options.logsFailures)
-            qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
-        report(Outcome::Deleted);
-        return;
-    }
-    if (hash.isEmpty()) {
-        // Failed, not left in verification, where no client would ever see the file.
-        attachmentEngine->updateAttachmentState(m_attachmentId,
-                                                AttachmentState::ChecksumVerificationOnServerSideFailed);
-        report(Outcome::Failed);
-        return;
-    }
-    // Without this option an attachment with no declared checksum falls through to the comparison
-    // below and ends as a mismatch, because the hash is not empty here.
-    if (m_options.adoptsServerHashWithoutChecksum && attachment.fileChecksum().isEmpty()) {
+    if (verdict.adoptsHash) {
         // State and checksum change in one update, so the attachment is not seen as ready without
         // its checksum. The other values are carried over from the lookup above, except for the
         // last time, which is now.
         attachmentEngine->updateAttachment(
-            Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
-                       AttachmentState::ReadyForDownloadFromServerToClient, attachment.fileName(),
-                       attachment.fileSize(), hash, attachment.properties(), attachment.createdUtcMillis(),
-                       QDateTime::currentMSecsSinceEpoch()));
-        report(Outcome::Ready);
-        return;
+            Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(), *verdict.state,
+                       attachment.fileName(), attachment.fileSize(), hash, attachment.properties(),
+                       attachment.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
+    } else if (verdict.state) {
+        attachmentEngine->updateAttachmentState(m_attachmentId, *verdict.state);
+    }
+    if (verdict.outcome == Outcome::Mismatch && m_options.logsFailures)
+        qCritical() << verdict.state->name() << ":" << attachment.fileName() << ":"
+                    << m_storage->attachmentFilePathName(m_attachmentId);
+    report(verdict.outcome);
+}
+
+namespace {
+
+Verdict verdictFor(const Attachment& attachment, const QByteArray& hash,
+                   const AttachmentFileStorage::VerificationOptions& options)
+{
+    if (attachment.isNull()) {
+        // Asked first: without a record it does not matter how the hashing went.
+        return {Outcome::Deleted, std::nullopt, false};
+    }
+    if (hash.isEmpty()) {
+        // Failed, not left in verification, where no client would ever see the file.
+        return {Outcome::Failed, AttachmentState::ChecksumVerificationOnServerSideFailed, false};
+    }
+    // Without this option an attachment with no declared checksum falls through to the comparison
+    // below and ends as a mismatch, because the hash is not empty here.
+    if (options.adoptsServerHashWithoutChecksum && attachment.fileChecksum().isEmpty()) {
+        // Nothing was declared that the hash could contradict.
+        return {Outcome::Ready, AttachmentState::ReadyForDownloadFromServerToClient, true};
     }
     if (hash == attachment.fileChecksum()) {
-        // The state is written before the report, so that a receiver that looks the attachment up
-        // finds the new state.
-        attachmentEngine->updateAttachmentState(m_attachmentId, AttachmentState::ReadyForDownloadFromServerToClient);
-        report(Outcome::Ready);
-        return;
+        // The record holds this checksum already, so only its state changes.
+        return {Outcome::Ready, AttachmentState::ReadyForDownloadFromServerToClient, false};
     }
     // The file the client declared is not the one stored: it never becomes ready.
-    const AttachmentState state = AttachmentState::ChecksumVerificationOnServerSideMismatch;
-    attachmentEngine->updateAttachmentState(m_attachmentId, state);
-    if (m_options.logsFailures)
-        qCritical() << state.name() << ":" << attachment.fileName() << ":"
-                    << m_storage->attachmentFilePathName(m_attachmentId);
-    report(Outcome::Mismatch);
-}
+    return {Outcome::Mismatch, AttachmentState::ChecksumVerificationOnServerSideMismatch, false};
+}
+
+}  // namespace
 
 }  // namespace attachment_file_storage_impl
